The tests for DrawNumber take their digits from a strip that begins at the top-left corner of its picture, so they would still pass if the source position were ignored. We want coverage for digits stored inside a larger picture, in each rule mode, with and without centring. A number with as many digits as places should land in exactly its own cells.

DrawNumber takes the position of the digit strip as its sx and sy arguments. The present test builds a picture of 80 by 8 pixels that contains only the ten digit cells, and the call that follows it passes 0 for both arguments. When the strip starts at the corner, a DrawNumber that dropped sx and sy would pick the same pixels as a correct one. Digit strips that share a picture with other graphics are probably the reason these arguments exist, so the gap is worth closing.

The value 7 shows the problem. In the present picture its cell starts at x 56 and has colour 27, and the source position adds nothing to that. With the strip at (16, 8), the value 305 behaves differently. Digit 3 has to come from x 16 + 24 = 40, y 8, which is colour 23. If sx were ignored, the read would start at x 24, which is the cell of digit 1 with colour 21. If sy were ignored, the read would fall in the band above the strip, which has colour 240.

I move the construction of the strip into a fixture helper, MakeDigits, that takes the corner of the strip. With the corner at (0, 0) it makes the same 80 by 8 picture with the same digit colours, so the present test keeps its input. I prefer this to a second copy of the loop, because both tests depend on the same mapping from digit to colour. The helper returns a bool, since a failed ASSERT inside a helper would only leave the helper, whereas the caller can assert on the result and stop the test. The area outside the cells is filled with colour 240, which the built-in palette defines as white, so a stray read there should stand out from the digit colours.

I choose 305 in 3 places because it fills its places exactly and has a zero in the middle, which must be drawn as a digit and not left as background. Centring has no spare place to distribute here, so the centred and the uncentred call must give the same layout. I do not test a number longer than its places, because the expected layout for that case still has to be checked against the implementation.

The test should pin down the first and the last pixel of each of the three cells, since a read that is off by one pixel could still give the right colour in the middle of a cell. It should also check that the background on both sides of the number stays untouched. The two calls draw on separate rows, y 10 and y 30, so neither can hide a mistake of the other. The fixture is parameterised, so the case runs under each rule mode, and no production code has to change.

@@ -43,6 +43,16 @@
         return n;
     }
     static DDSURFACEDATA* Back() { return &Display().backBuffer; }
+
+    // A picture with a strip of ten 8 x 8 digit cells whose corner is at (left, top), digit d in
+    // colour 20 + d. What lies left of the strip and above it is colour 240.
+    static bool MakeDigits(DDSURFACEDATA& sd, int left, int top)
+    {
+        if (!DDCreateSurface(&sd, left + 80, top + 8, 0, 0, 0, 0, 0)) return false;
+        PalNumToRGB(&sd, 0, 0, left + 80, top + 8, 240);
+        for (int d = 0; d < 10; ++d) PalNumToRGB(&sd, left + d * 8, top, 8, 8, static_cast<uint32_t>(20 + d));
+        return true;
+    }
 };
 
 TEST_P(Text, HalfAndFullWidthCharactersAdvanceByOneCell)
@@ -91,9 +101,7 @@
 TEST_P(Text, DrawNumberCentresShortNumbersAndRefusesLongOnes)
 {
     DDSURFACEDATA digits;
-    // The strip holds ten 8-pixel cells, with digit d in colour 20 + d.
-    ASSERT_TRUE(DDCreateSurface(&digits, 80, 8, 0, 0, 0, 0, 0));
-    for (int d = 0; d < 10; ++d) PalNumToRGB(&digits, d * 8, 0, 8, 8, static_cast<uint32_t>(20 + d));
+    ASSERT_TRUE(MakeDigits(digits, 0, 0));
     // The value 7 is drawn in 3 places with centring. Place 0 (x 200..207) stays background and
     // place 1 (x 208..215) shows 27.
     EXPECT_TRUE(DrawNumber(Back(), 200, 10, 8, 8, &digits, 0, 0, 0, 7, 3, true));
@@ -109,6 +117,26 @@
     // An eleven-digit value is refused and leaves the row empty.
     EXPECT_FALSE(DrawNumber(Back(), 200, 70, 8, 8, &digits, 0, 0, 0, 12345678901LL, 0, false));
     EXPECT_EQ(Ink(200, 300, 70, 78), 0);
+}
+
+TEST_P(Text, DrawNumberReadsDigitsFromInsideALargerPicture)
+{
+    DDSURFACEDATA digits;
+    ASSERT_TRUE(MakeDigits(digits, 16, 8));
+    const int expected[] = {3, 0, 5};
+    // 305 fills its 3 places, so centring must not move it.
+    for (bool centre : {false, true}) {
+        const int y = centre ? 30 : 10;
+        EXPECT_TRUE(DrawNumber(Back(), 200, y, 8, 8, &digits, 16, 8, 0, 305, 3, centre));
+        for (int place = 0; place < 3; ++place) {
+            // The first and the last pixel of the cell.
+            uint32_t colour = test::Pal5(20 + expected[place]);
+            EXPECT_EQ(test::At5(200 + place * 8, y), colour) << "place " << place << " centre " << centre;
+            EXPECT_EQ(test::At5(207 + place * 8, y + 7), colour) << "place " << place << " centre " << centre;
+        }
+        EXPECT_EQ(Ink(100, 200, y, y + 8), 0);
+        EXPECT_EQ(Ink(224, 300, y, y + 8), 0);
+    }
 }
 
 TEST_P(Text, TextBoxOfSizeZeroFitsTheTextExactly)
